Building the work image for a pattern fill costs more than it should. When a pattern is shrunk so far that each work pixel averages a block of the tile grid, every pixel repeats integer divisions and corner sums that its neighbour has already needed. At scale 1, every row is put together from tile-wide pieces, which is slow for small tiles on large shapes, even though the rows repeat with the tile's height. Make both cases cheaper. The resulting pixels must stay exactly as they are, and memory use must not grow.

There are two ways the pattern work image gets its pixels, and both sit in a per-pixel or per-run loop. With step equal to 1 the tile is copied out row by row. With a larger step, average_blocks asks tTileSums for the sums of one k x k block per work pixel. I want to cut the repeated work in both without changing a byte of the output.

In the averaging case, Block calls Periodic four times, once per corner, and Periodic begins by splitting x and y into quotient and remainder by the tile's width and height. That is a lot of 64-bit division for every work pixel. Most of it is redundant. The blocks in a row are adjacent, so the right corners of block i are the left corners of block i + 1. The two y values are also the same for the whole row. For a row of 1000 work pixels, the present lines make 4000 Periodic calls, each with its own divisions.

The natural unit is therefore a row of blocks rather than a block. BlockRow splits the top and bottom y once, splits x0 and k once, computes the two left corners, and then works out two new corners per block. The same row of 1000 pixels takes 2002 Periodic calls, and none of them divides, because Periodic now receives the quotients and remainders ready made. Passing a body keeps the walk inside tTileSums and leaves the rounding and clamping in average_blocks, where they are now.

Stepping x needs care. Adding k means adding k / mW to the quotient and k % mW to the remainder, with one carry when the remainder reaches mW. Both remainders are below mW, so their sum is below twice mW and a single subtraction is enough. Take a tile 8 wide, x0 = 6 and k = 3. The second block starts at 9, which the present code splits into quotient 1 and remainder 1. The new walk goes from remainder 6 to 9, carries, and also gets 1 and 1. With k = 20 the step is 2 tiles and 4 pixels, so from 6 it reaches 3 tiles and 2 pixels, which is 26 as expected. A negative start would break this, but it would already break Periodic today, which uses the remainder as an index.

The sums are doubles, so I keep the order of the arithmetic. Block computes a - b - c + d, where a is bottom right, b bottom left, c top right and d top left. The new expression subtracts and adds the same corners in the same order, and the formula inside Periodic is untouched. I avoid a running difference per column, because regrouping the terms could round differently once the sums are too large to be exact in a double.

Vertically adjacent blocks share an edge too, so the bottom corners of one row could serve as the top corners of the next. That would need a buffer of four doubles per work pixel across the width, and another allocation that can fail. Halving the corners and dropping the divisions already removes most of the waste, so I leave that out.

At step 1, each row is assembled from runs of at most tw pixels. Row j reads tile row (iy0 + j) % th, so row j equals row j - th of the work image, including the horizontal phase, since ix0 is the same for every row. With an 8 x 8 tile, a 1000 x 1000 work image and ix0 = 0, the present loop goes through 125 runs per row, or 125,000 in total. After the change only the first 8 rows are built that way, which is 1000 runs, and the other 992 rows are one copy of 4000 bytes each. Source and destination are different rows because th is at least 1. A window no taller than the tile never takes the new branch.

Tests should pin that the pixels do not move. Useful cases are a step larger than the tile, a step that is a multiple of the tile's width, a tile one pixel wide, a start in the middle of a tile, and a tile with transparent pixels. For step 1, a window several tiles high with a start off the tile's origin covers the row copies. Comparing against a direct per-pixel average of the repeated tile is a sound reference while the sums are small enough to be exact.

@@ -292,21 +292,36 @@
     }
     return true;
   }
-  // The sums over the block [x0, x0 + k) x [y0, y0 + k), channels r, g, b weighted by alpha, and alpha.
-  void Block(int64_t x0, int64_t y0, int64_t k, double out[4]) const {
-    double a[4], b[4], c[4], d[4];
-    Periodic(x0 + k, y0 + k, a);
-    Periodic(x0, y0 + k, b);
-    Periodic(x0 + k, y0, c);
-    Periodic(x0, y0, d);
-    for (int i = 0; i < 4; ++i) out[i] = a[i] - b[i] - c[i] + d[i];
+  // Runs body on the sums of each of n blocks of k x k pixels side by side, the first at (x0, y0):
+  // channels r, g, b weighted by alpha, and alpha. Neighbours share an edge, so a block costs only its
+  // two right corners, and x is stepped in whole tiles and a rest instead of divided for each block.
+  template <class Body>
+  void BlockRow(int64_t x0, int64_t y0, int64_t k, unsigned n, Body&& body) const {
+    const int64_t y1 = y0 + k;
+    const int64_t qy0 = y0 / mH, ry0 = y0 % mH, qy1 = y1 / mH, ry1 = y1 % mH;
+    const int64_t qstep = k / mW, rstep = k % mW;
+    int64_t qx = x0 / mW, rx = x0 % mW;
+    double top_left[4], bottom_left[4], top_right[4], bottom_right[4], block[4];
+    Periodic(qx, rx, qy0, ry0, top_left);
+    Periodic(qx, rx, qy1, ry1, bottom_left);
+    for (unsigned i = 0; i < n; ++i) {
+      qx += qstep, rx += rstep;
+      if (rx >= mW) rx -= mW, ++qx;
+      Periodic(qx, rx, qy0, ry0, top_right);
+      Periodic(qx, rx, qy1, ry1, bottom_right);
+      for (int c = 0; c < 4; ++c) {
+        block[c] = bottom_right[c] - bottom_left[c] - top_right[c] + top_left[c];
+        top_left[c] = top_right[c], bottom_left[c] = bottom_right[c];
+      }
+      body(block);
+    }
   }
 
  private:
   double* At(int64_t x, int64_t y) { return &mSums[size_t(y * (mW + 1) + x) * 4]; }
   const double* At(int64_t x, int64_t y) const { return &mSums[size_t(y * (mW + 1) + x) * 4]; }
-  void Periodic(int64_t x, int64_t y, double out[4]) const {
-    const int64_t qx = x / mW, rx = x % mW, qy = y / mH, ry = y % mH;
+  // F(X, Y) at X = qx whole tiles + rx pixels, Y = qy whole tiles + ry pixels.
+  void Periodic(int64_t qx, int64_t rx, int64_t qy, int64_t ry, double out[4]) const {
     const double* whole = At(mW, mH);
     const double* columns = At(rx, mH);
     const double* rows = At(mW, ry);
@@ -329,13 +344,12 @@
   const double count = double(k) * double(k);
   for (unsigned j = 0; j < work.height(); ++j) {
     uint8_t* p = work.row(int(j));
-    for (unsigned i = 0; i < work.width(); ++i, p += 4) {
-      double s[4];
-      sums.Block(x0 + int64_t(i) * k, y0 + int64_t(j) * k, k, s);
+    sums.BlockRow(x0, y0 + int64_t(j) * k, k, work.width(), [&](const double* s) {
       for (int c = 0; c < 3; ++c)
         p[c] = s[3] > 0.0 ? uint8_t(std::clamp(std::floor(s[c] / s[3] + 0.5), 0.0, 255.0)) : 0;
       p[3] = uint8_t(std::clamp(std::floor(s[3] / count + 0.5), 0.0, 255.0));
-    }
+      p += 4;
+    });
   }
   return true;
 }
@@ -538,8 +552,13 @@
   const int64_t ix0 = int64_t(gx0), iy0 = int64_t(gy0), step = int64_t(k);
   if (step == 1) {
     for (int32_t j = 0; j < ph; ++j) {
+      uint8_t* dst = mPipe->mPatternWork->row(j);
+      // The rows repeat every th rows: past the first th, each is one copy of a finished row.
+      if (j >= th) {
+        std::memcpy(dst, mPipe->mPatternWork->row(int(j - th)), size_t(pw) * 4);
+        continue;
+      }
       const uint8_t* src = tile->row(int((iy0 + j) % th));
-      uint8_t* dst = mPipe->mPatternWork->row(j);
       int64_t tx = ix0 % tw;
       for (int32_t i = 0; i < pw;) {
         const int64_t n = std::min<int64_t>(tw - tx, pw - i);
